When the digital interface standard's version is stored as version and revision numbers and a hundredths byte is above 99, SetGeneralInfo rewrites the version bytes even if the caller changes only the interface type. Saving another field should leave those bytes exactly as they are as long as the version and revision numbers are the same, so that an unrelated edit does not alter the block's data.

SetGeneralInfo promises in its own comment that the version bytes are rewritten only when the version changes, and that another field's write keeps every bit of them. It decides this by encoding the record into version and comparing the result with the stored bytes under a mask. That works only if decoding and encoding return the same bytes. For form 1 they do not always do so: a number is an integer part plus a byte divided by 100, and nothing in that byte's range stops it from holding 100 to 255.

Take stored bytes 0x41, 150, 2 and 5. They read as version 1 + 1.50 = 2.50 and revision 2.05. A caller that reads the record, changes interfaceStandard and writes it back passes 2.50 unchanged, which encodes as 0x42 and 50. The masked comparison finds 0x41 against 0x42, same becomes false, and the memcpy replaces the bytes with 0x42, 50, 2 and 5. The tree rows probably write in just this read, change and write back manner, so an edit to the interface type would touch the version too. At the top of the range it is probably worse: an integer part of 63 with a byte of 255 reads as 65.55, which six integer bits cannot hold in the usual split, so even the number would change.

I keep the bit comparison as the first test, because it already settles every case where the bytes agree. Only when it fails, and both the record and the stored byte say form 1, do I decode the block with GetGeneralInfo and compare the two numbers to the hundredth. With the example above, both versions give 250 and both revisions give 205, so same is true and all four bytes stay. If the caller asks for 2.51 instead, 251 differs from 250 and the memcpy stores 0x42, 51, 2 and 5 as it does today.

A tempting shortcut is to encode the decoded record and compare the two encodings. I avoid it because encoding probably caps the version at 63.99: a stored 65.55 and a requested 63.99 would then look equal, and a real change would be lost. Comparing through hundredths with a limit of 0xFFFF avoids that, since the largest number the block can hold is 257.55, or 25755 hundredths. Comparing the doubles directly would be too strict, because a typed value may differ from the decoded one in its last binary digits.

A change to either number still rewrites the whole version, including an unusual hundredths byte in the other number, which fits the existing rule. Letter and date forms do not enter the new check. A test should pin the 0x41, 150 case with only the interface type changed, the same case with an unusual revision byte, a real change from such a state, and 65.55 replaced by 63.99. It should also check that the checksum is valid after each write.

@@ -43,6 +43,15 @@
     if (!(scaled < static_cast<double>(limit)))
         return limit;
     return static_cast<unsigned>(scaled);
+}
+
+// Whether a number asked for and a form-1 number read from the block agree to the hundredth.
+bool sameHundredths(double asked, double stored)
+{
+    // The limit lies above the largest number the block can hold, 255 + 2.55, so a larger number
+    // asked for is never capped down to a stored one.
+    constexpr unsigned limit = 0xFFFF;
+    return hundredths(asked, limit) == hundredths(stored, limit);
 }
 
 // floor(100 x value + 0.5) reduced to its low 16 bits; NaN, infinite and negative values give 0.
@@ -223,7 +232,8 @@
     rawData[InterfaceByte] = lowByte(info->interfaceStandard);
     // The standard's version: byte 3 bits 7-6 its form, the rest of byte 3 and bytes 4-6 what
     // the form holds. They are rewritten (the bits the form leaves unused cleared) only when
-    // the version changes: another field's write keeps every bit of them, the unused ones too.
+    // the version changes: another field's write keeps every bit of them, the unused ones and
+    // hundredths bytes above 99 too.
     unsigned char version[4] = {};
     const unsigned char used = encodeVersion(info, version);
     const unsigned char *stored = rawData + VersionFormByte;
@@ -235,6 +245,15 @@
         // rewritten and the stray bits stay.
         const unsigned mask = (used >> i) & 1u ? 0xFFu : (i == 0 ? 0xC0u : 0u);
         same = same && (stored[i] & mask) == (version[i] & mask);
+    }
+    if (!same && info->versionForm == 1 && bits(stored[0], 7, 6) == 1) {
+        // A hundredths byte above 99 reads as a number that encodes to other bytes: 0x41 with
+        // byte 4 = 150 reads as 2.50, which encodes as 0x42 and 50. The bits differ then although
+        // the version does not, so the numbers themselves decide.
+        DiGeneralInfo current = {};
+        GetGeneralInfo(&current);
+        same = sameHundredths(info->versionNumber, current.versionNumber)
+               && sameHundredths(info->revisionNumber, current.revisionNumber);
     }
     if (!same)
         std::memcpy(rawData + VersionFormByte, version, sizeof version);
